The Tien Len table test leaves the table only after a play, and it answers the leave question in the same frame it appears. A client that asks but leaves without waiting would still pass. Cover leaving on the own turn with no card played: while the question is open, the table, the 13 cards and the room requests must stay as they were, and the yes must then open the room list. Also check that a refused play leaves the hand, the turn's request id and a raised suggestion in place. Keep every existing check.

The present test is one long hand: it opens the table, readies, takes the deal, waits for the turn, tries a refused play, sends a real one and leaves. The leaving part calls `board->back()`, asserts that `lastConfirm()` is set and invokes it with -803 on the next line. No frame is stepped between the question and the answer, so the test never observes the table while the question is open.

That is a real hole in a check whose comment says that leaving asks first. Suppose `back()` stores the confirmation and also sends the leave at once. With one rooms(10) line in the server's log, `roomLists` is 1, the callback runs immediately, and the wait ends when a `RoomScreen` is current and the count is 2. The present lines pass on that client, although the player was never given a choice.

With the new case, the same faulty client is caught. After `back()` the test runs `test::stepWaiting(flow.frames, 20)`, the wait that the refused play already uses, and then looks. The current screen must still be the same `board`, the hand must hold 13 cards, and the rooms(10) count must still be 1. A client that left early either has another screen by then or has a count of 2. The check relies on 20 steps being enough for such a leave to show, which is the same assumption the refused play makes about a stray FIRECARD.

I want this case on the own turn, before any card is played, because the existing hand only leaves after its play. It is also a state with exact numbers: the hand is still the dealt 13, so its size can be compared and not merely bounded. The table asks about leaving while I play a hand, and a dealt hand on my own turn is clearly that state.

I do not put the wait into the existing hand instead. By that point a play has gone out and the other player may be answering it, so cards and turn are moving and I would have little firm to compare. Keeping that ending as it is also preserves what it covers now, which is an answer given at once after a play.

A second case needs the same opening, and copying it would duplicate the login, the tap, the ready button and the deal. So `TableFlow` becomes a gtest fixture in place of the alias for `test::TableProgram`. The server, the environment and the program become members with the names the test body already uses. The steps `openTable`, `takeDeal`, `awaitTurn` and `answerLeave` hold the assertions that stood in the body. The suite and the existing test keep their names, so a filter on them still works.

Member order matters here. The locals were declared as server, environment, program, and so were destroyed in the reverse order. The fixture declares them in the same order, so the program still goes first and the server last. One thing does shift: the environment and the program now exist before `server.running()` is asserted. That is harmless, because the program connects only inside `openFirstTable`, which comes after that assertion.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. If a step failed and the body carried on, it would use a null `board`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I considered steps that return `testing::AssertionResult`, but that means rewriting every assertion as a branch with its own message, while these can move almost word for word with `server.log()` still attached.

The dispatch delay needs care, since the test reads `getDispatchDelay()` straight after the 13 cards arrive and expects a value above 1.0 and at most about 1.57. `takeDeal` ends with exactly that wait and steps no further frame, so the value is read at the same moment as before. Similarly, `answerLeave` takes the earlier rooms(10) count as a parameter instead of counting for itself, so each case counts before it calls `back()`.

The refused play has a smaller gap of the same kind. Today it checks that `onFireCard` returns false, that the help is traced, and that no further FIRECARD reaches the server. If the client wrongly took the two cards out of the hand, the hand would hold 11 cards, yet all of those checks would pass. The new lines expect 13 cards, so 11 fails there. They also expect `getRequireID()` to equal `rqid`, and `getUpCards()` to be non-empty.

These expectations fit what the test already relies on. The tap that follows is described as playing the suggestion the server raised, and its message must carry `rqid`, so a raised card and an unchanged id are what a successful tap needs anyway. Checking them beforehand makes a failure point at the refusal instead of at a tap that sends nothing. I do not compare the raised cards with those at the start of the turn, because the suggestion may arrive separately from the menu, and that would still have to be checked.

The new case ends like the old one, with a server log that has no CHECK line, so an odd leave request on the own turn would be noticed too. The cost is a second server process and login, which I accept because a separate case fails under its own name. The comment at the top of the file describes a single hand, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // and session: the room list, a tap on the first table, the join reply opening the table on its
 // seat layout, ready, the own deal holding the next packet for its length, the turn's clock and
 // menu, a refused play that only toasts, a play sent with the turn's request id, and leaving
-// for the room list. Bounds are generous and events are counted, not timed: the server and the
+// for the room list. A second hand leaves on the own turn and lets the question stand a while
+// before the answer. Bounds are generous and events are counted, not timed: the server and the
 // client run on a loaded machine.
 #include <gtest/gtest.h>
 
@@ -24,31 +25,56 @@
 using test::current;
 using test::kPassword;
 using test::kUser;
-using TableFlow = test::TableProgram;
 
-TEST(TableFlow, AHandOfTienLenFromTheRoomListAndBack) {
-  test::DevServer server("table", {"--user", kUser, "--password", kPassword, "--bot-delay", "0.05"},
-                         120);
-  ASSERT_TRUE(server.running()) << server.error();
+// A server of its own for each hand, the client on it, and the steps the hands share. A step
+// fails fatally, so it is called through ASSERT_NO_FATAL_FAILURE.
+class TableFlow : public testing::Test {
+ protected:
+  // The room list of Tien Len Mien Nam, then a tap on its first table, until both sit there.
+  void openTable() {
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(flow.openFirstTable(server, 0, -1));
+    ASSERT_TRUE(flow.until([&] {
+      board = current<BoardScreen>(flow);
+      return board && board->getPlayer("bot_an") && board->getPlayer(kUser);
+    })) << server.log();
+  }
+  // Ready, then my 13 cards; no frame is stepped once they are there.
+  void takeDeal() {
+    ASSERT_TRUE(flow.until([&] { return board->hasMenu(1) != nullptr; }));
+    board->onBottomClicked(board->hasMenu(1));
+    hand = board->getOwnHand();
+    ASSERT_TRUE(flow.until([&] { return hand->getCard(0).size() == 13; })) << server.log();
+  }
+  // The menu with the play.
+  void awaitTurn() {
+    ASSERT_TRUE(flow.until([&] { return board->hasMenu(7) != nullptr; })) << server.log();
+  }
+  // The yes to leaving: the room list opens and asks for the rooms once more than roomLists.
+  void answerLeave(size_t roomLists) {
+    board->lastConfirm()(-803);
+    ASSERT_TRUE(flow.until([&] {
+      return current<RoomScreen>(flow) && server.logLines("IN xml rooms(10)").size() > roomLists;
+    })) << server.log();
+  }
+
+  test::DevServer server{
+      "table", {"--user", kUser, "--password", kPassword, "--bot-delay", "0.05"}, 120};
   test::LiveManagerEnv env;
-  TableFlow flow(env);
-  // The room list of Tien Len Mien Nam, then a tap on its first table.
-  ASSERT_TRUE(flow.openFirstTable(server, 0, -1));
-  ASSERT_TRUE(flow.until([&] {
-    BoardScreen* board = current<BoardScreen>(flow);
-    return board && board->getPlayer("bot_an") && board->getPlayer(kUser);
-  })) << server.log();
-  BoardScreen* board = current<BoardScreen>(flow);
+  test::TableProgram flow{env};
+  BoardScreen* board = nullptr;
+  CardGroup* hand = nullptr;
+};
+
+TEST_F(TableFlow, AHandOfTienLenFromTheRoomListAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
   // The cheapest table of the first room is a table for two: seats 0 and 1, me at 0.
   EXPECT_EQ(board->getSeats().size(), 2u);
   EXPECT_EQ(board->getPlayer(kUser)->getSeatId(), 0);
   EXPECT_EQ(board->getPlayer("bot_an")->getSeatId(), 1);
 
   // Ready, and the deal: my 13 cards hold the next packet for the deal's length.
-  ASSERT_TRUE(flow.until([&] { return board->hasMenu(1) != nullptr; }));
-  board->onBottomClicked(board->hasMenu(1));
-  CardGroup* hand = board->getOwnHand();
-  ASSERT_TRUE(flow.until([&] { return hand->getCard(0).size() == 13; })) << server.log();
+  ASSERT_NO_FATAL_FAILURE(takeDeal());
   const float hold = flow.manager().getDispatchDelay();
   EXPECT_GT(hold, 1.0f);
   EXPECT_LE(hold, 1.57f + 1e-3f);
@@ -59,7 +85,7 @@
   EXPECT_NE(engine::dumpTree(*board).find(" hand=" + ids), std::string::npos) << ids;
 
   // My turn: the clock on my seat and the menu with the play.
-  ASSERT_TRUE(flow.until([&] { return board->hasMenu(7) != nullptr; })) << server.log();
+  ASSERT_NO_FATAL_FAILURE(awaitTurn());
   EXPECT_EQ(board->getClock()->getParent(), board->ownSeat());
   EXPECT_EQ(board->getClock()->getMode(), 1);
   EXPECT_FLOAT_EQ(board->getClock()->getTotal(), 15);
@@ -82,6 +108,10 @@
   EXPECT_TRUE(flow.traced_("Play ")) << "the server's help";
   test::stepWaiting(flow.frames, 20);
   EXPECT_EQ(server.logLines("IN xml FIRECARD(7)").size(), plays);
+  // The turn stands as it was: all my cards, its request id, a suggestion raised.
+  EXPECT_EQ(hand->getCard(0).size(), 13u);
+  EXPECT_EQ(board->getRequireID(), rqid);
+  EXPECT_FALSE(hand->getUpCards().empty());
 
   // The first button plays the suggestion the server raised, with the turn's request id.
   BottomMenu* play = board->getMenuButtons()[0];
@@ -95,10 +125,25 @@
   const size_t roomLists = server.logLines("IN xml rooms(10)").size();
   EXPECT_TRUE(board->back());
   ASSERT_TRUE(board->lastConfirm());
-  board->lastConfirm()(-803);
-  ASSERT_TRUE(flow.until([&] {
-    return current<RoomScreen>(flow) && server.logLines("IN xml rooms(10)").size() > roomLists;
-  })) << server.log();
+  ASSERT_NO_FATAL_FAILURE(answerLeave(roomLists));
+  EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
+}
+
+TEST_F(TableFlow, LeavingOnTheOwnTurnWaitsForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  ASSERT_NO_FATAL_FAILURE(takeDeal());
+  ASSERT_NO_FATAL_FAILURE(awaitTurn());
+
+  // The question alone moves nothing: the same table, all my cards, no rooms asked for.
+  const size_t roomLists = server.logLines("IN xml rooms(10)").size();
+  EXPECT_TRUE(board->back());
+  ASSERT_TRUE(board->lastConfirm());
+  test::stepWaiting(flow.frames, 20);
+  ASSERT_EQ(current<BoardScreen>(flow), board) << server.log();
+  EXPECT_EQ(hand->getCard(0).size(), 13u);
+  EXPECT_EQ(server.logLines("IN xml rooms(10)").size(), roomLists);
+
+  ASSERT_NO_FATAL_FAILURE(answerLeave(roomLists));
   EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
 }
 
